The grain benchmark is meant to show what the grain path costs, but its raw figures cannot be set against the grain figures. The compressor, cipher and copy are timed one at a time, always on full 64 KiB inputs and over just eight grains, with no allocation count. For whole-grain writes and reads in each of the four stored forms and both contents, we want a raw counterpart in the same run. It should do the same transformations over as many grains, with the same arguments, labels and counters, so rows compare directly. Existing benchmarks keep their names and arguments.

The opening comment promises that the difference between the grain figures and the raw figures is what the grain path costs. That is the purpose of this benchmark, so I start by asking whether the subtraction can really be done. At present it cannot, for three separate reasons.

The first reason is composition. `BM_Raw` times one part per row: compress, decompress, encrypt, decrypt or copy. A compressed and encrypted grain needs two of these plus the move into the file, so its raw cost has to be assembled by hand from several rows. Those rows report throughput, and throughputs in series do not add. The reader would have to sum the times per iteration instead.

The second reason is input size. The encrypt and decrypt cases always work on `kGrainBytes`, which is 65536. In the compressed and encrypted form, the cipher should only have to process the compressed data. Take a grain that compresses to 20000 bytes. It occupies 40 sectors, which is 20480 bytes, yet the present encrypt row charges for 65536 bytes, 3.2 times as much. A sum made from these rows can therefore overstate the raw cost of compressible content and make the grain path look cheaper than it is.

The third reason is the memory footprint. `BM_Raw` cycles over eight grains, 524288 bytes of source data, and writes its results to the same small buffers each time. The grain loops advance `index` modulo `kGrains`, which is 256, so in the plain form they walk through 16 MiB of grain data. The comment on `kGrains` says that this is deliberate, so that the data does not sit in a cache. A copy row that probably runs from a cache is no fair baseline for a loop that avoids one.

There is also a gap in the counters. `setLabels` reports `allocs` and `fileRatio`, but it takes a `CExtent`, so `BM_Raw` sets its own label and reports neither counter. If a grain row shows an allocation per grain, nothing tells whether the grain path made it or whether the compressor or cipher did.

I considered giving `BM_Raw` more cases for the combinations. That would leave the footprint wrong, and its first argument would still mean something different from the first argument of the grain benchmarks. Instead I add `BM_RawWriteGrain` and `BM_RawReadGrain`, registered with the same `formArgs`. The row with arguments 3 and 0 then means compressed, encrypted and file-system-like on both sides. I register each next to its grain counterpart so that the pairs are neighbours in the output.

Behind them is `CRawExtent`, which holds one contiguous buffer with the stored form of all 256 grains. `store` compresses if the form asks for it, encrypts if the form asks for it, and copies the result to the grain's place in the buffer. `load` does the reverse into the caller's memory. For the plain form each is a single `memcpy`, and the buffer is exactly 16777216 bytes, so `fileRatio` comes out as 1. For the 20000-byte example, the raw write encrypts and copies 20480 bytes and the raw read decrypts 20480 bytes, then passes exactly 20000 bytes to the decompressor.

The rounding to whole sectors is done by `wholeSectors`. It matters for more than the layout: the cipher is AES in CBC mode and works on 16-byte blocks, so an arbitrary compressed length is not a safe input, while any multiple of 512 is. The bytes between the compressed data and the end of its last sector are set to zero before encryption. I still have to check that the grain path rounds at the same granularity, but a difference there would be less than a sector per grain.

Random content is the edge case for buffer sizes. It probably does not shrink, and its compressed form can be slightly longer than 65536 bytes. The shared work buffer and the cipher's output buffer are therefore sized from `getCompressedSizeUpperBound`, rounded up to sectors, and not from `kGrainBytes`. As a consequence the cipher is given an output buffer that is longer than its input. An output buffer with spare room should be acceptable to it, but that is worth confirming on the first build.

`BM_Raw` and the new code need the same compressor, cipher, key, initialisation vector and sample grains. I gather them in `CRawParts` and let `BM_Raw` use it, because a second copy of that setup could drift from the first. `BM_Raw` keeps its five parts, its 64 KiB inputs, its eight grains, its arguments and its label. It is still useful for judging a single part in isolation. The one difference inside it is that its two output buffers are rounded up as described.

`setLabels` now takes the number of stored bytes in place of the extent. The grain benchmarks pass the length of their stream as before, so their `fileRatio` keeps its value, and the raw ones pass the size of their buffer. Comparing the two ratios shows how much space the real file takes beyond the bare sectors. The `allocs` counter is taken around the raw loops in the same way, so allocations made inside the cipher or compressor become attributable.

A baseline that silently does the wrong work is worse than none. Before its timed loop, `BM_RawReadGrain` loads all 256 grains once and compares each with its source, and it reports an error through `SkipWithError` if one differs. This is the property most worth pinning down, since it covers both directions, all four forms and the offsets in the buffer. The check is outside the timing and outside the allocation count.

Some costs remain on the grain side by design: finding and opening the grain, going through the stream interface and probably deriving a vector per grain. Those are what the difference should show. Except when reading compressed grains, the raw encrypted forms do include one copy out of the cipher's buffer, because the cipher writes into a buffer object and not to an arbitrary address. I accept that copy and state it in the comment on `CRawExtent`.

One practical consequence concerns filters. A benchmark filter of `BM_Raw` is a regular expression and will now also select the two new families, so someone who wants only the single parts has to write `BM_Raw/`. In return, a filter of `WriteGrain` or `ReadGrain` selects a grain benchmark together with its raw counterpart, which is the comparison the opening comment describes. I reword that comment so that it says which rows belong together.

@@ -1,9 +1,12 @@
 // Writing and reading whole 64 KiB grains through CVMDKGrain in the four stored forms, over an
-// extent file of the in-memory file system, beside the raw speed of the compressor, the cipher and
-// a plain copy on the same data in the same run: the difference is what the grain path costs.
+// extent file of the in-memory file system. Beside each stands its raw counterpart with the same
+// arguments: compressor, cipher and copy bring the same grains into the same form, over a buffer
+// of as many grains. The difference of the two is what the grain path costs.
+//
+// BM_Raw gives the speed of each part alone, over eight grains only.
 //
 // Counter "allocs": heap allocations (operator new) per grain in the timed loop, 0 in steady
-// state. "fileRatio": bytes of the extent file per byte of grain data.
+// state. "fileRatio": bytes of the extent file, or of the raw buffer, per byte of grain data.
 
 #include "harl/foundation/kz/CMemoryFileSystem.h"
 #include "harl/foundation/vesk/CCipher_AES256CBC.h"
@@ -70,6 +73,11 @@
 constexpr int kGrainBytes = 65536;
 // Grains the loop cycles over: 16 MiB of extent, so that the data does not sit in a cache.
 constexpr long long kGrains = 256;
+
+// The bytes of the whole sectors that hold size bytes.
+constexpr int wholeSectors(int size) {
+    return (size + 511) / 512 * 512;
+}
 
 enum Content { FileSystemLike, Random };
 
@@ -145,16 +153,116 @@
     std::vector<harltest::Bytes> data;
 };
 
+// Compressor and cipher without the grain path, and eight grains to run them on.
+struct CRawParts {
+    explicit CRawParts(long long content)
+        : out(size_t(wholeSectors(bound))), key(32), cipherOut(wholeSectors(bound)) {
+        key.fill(0x5a);
+        for (unsigned i = 0; i < 8; ++i) {
+            grains.push_back(makeGrain(content, i + 1));
+            const int size = compress(grains.back());
+            packed.emplace_back(out.begin(), out.begin() + size);
+        }
+    }
+
+    // Compresses into out and returns the size there.
+    int compress(const harltest::Bytes& grain) {
+        return int(compressor->compressSingleStep(grain.data(), kGrainBytes, out.data(), bound));
+    }
+
+    void decompress(const unsigned char* data, int size, unsigned char* target) {
+        compressor->decompressSingleStep(data, size, target, kGrainBytes);
+    }
+
+    // Both leave their result in cipherOut.
+    void encrypt(const unsigned char* data, int size) {
+        cipher->encryptData(key, data, size, cipherOut, false, iv);
+    }
+
+    void decrypt(const unsigned char* data, int size) {
+        cipher->decryptData(key, data, size, cipherOut, false, iv);
+    }
+
+    kz::P<harl::CVMDKCompressor> compressor{new harl::CVMDKCompressor(1)};
+    kz::P<vesk::ICipher> cipher{new vesk::CCipher_AES256CBC};
+    const int bound = compressor->getCompressedSizeUpperBound(kGrainBytes);
+    const unsigned char iv[16] = {1};
+    // Room for a grain that does not shrink, filled up to whole sectors.
+    harltest::Bytes out;
+    kz::TCryptBuffer<unsigned char> key;
+    kz::TBuffer<unsigned char> cipherOut;
+    std::vector<harltest::Bytes> grains;
+    std::vector<harltest::Bytes> packed;
+};
+
+// The counterpart of CExtent without the grain path: one buffer with kGrains grains of one form,
+// each in whole sectors. The cipher writes to a buffer of its own, so that the encrypted forms
+// include one copy from there.
+struct CRawExtent {
+    CRawExtent(long long form, long long content)
+        : compressed(form >= 2), encrypted(form % 2 != 0), parts(content) {
+        size_t end = 0;
+        for (long long i = 0; i < kGrains; ++i) {
+            offsets.push_back(end);
+            end += size_t(storedSize(i));
+        }
+        image.resize(end);
+        for (long long i = 0; i < kGrains; ++i) {
+            store(i);
+        }
+    }
+
+    int storedSize(long long index) const {
+        return compressed ? wholeSectors(int(parts.packed[size_t(index % 8)].size()))
+                          : kGrainBytes;
+    }
+
+    void store(long long index) {
+        const auto& grain = parts.grains[size_t(index % 8)];
+        const unsigned char* bytes = grain.data();
+        int size = kGrainBytes;
+        if (compressed) {
+            const int used = parts.compress(grain);
+            size = wholeSectors(used);
+            std::memset(parts.out.data() + used, 0, size_t(size - used));
+            bytes = parts.out.data();
+        }
+        if (encrypted) {
+            parts.encrypt(bytes, size);
+            bytes = parts.cipherOut.getData();
+        }
+        std::memcpy(image.data() + offsets[size_t(index)], bytes, size_t(size));
+    }
+
+    void load(long long index, unsigned char* target) {
+        const unsigned char* bytes = image.data() + offsets[size_t(index)];
+        if (encrypted) {
+            parts.decrypt(bytes, storedSize(index));
+            bytes = parts.cipherOut.getData();
+        }
+        if (compressed) {
+            parts.decompress(bytes, int(parts.packed[size_t(index % 8)].size()), target);
+        } else {
+            std::memcpy(target, bytes, kGrainBytes);
+        }
+    }
+
+    bool compressed;
+    bool encrypted;
+    CRawParts parts;
+    std::vector<size_t> offsets;
+    harltest::Bytes image;
+};
+
 const char* const kFormNames[] = {"plain", "encrypted", "compressed", "compressed+encrypted"};
 
-void setLabels(benchmark::State& state, const CExtent& extent, long long allocations) {
+void setLabels(benchmark::State& state, long long storedBytes, long long allocations) {
     state.SetBytesProcessed(state.iterations() * kGrainBytes);
     state.SetLabel(std::string(kFormNames[state.range(0)]) +
                    (state.range(1) == FileSystemLike ? " fs-like" : " random"));
     const double grains = double(state.iterations());
     state.counters["allocs"] = double(allocations) / grains;
-    state.counters["fileRatio"] =
-        double(extent.stream->getLength()) / double(kGrains * kGrainBytes);
+    state.counters["fileRatio"] = double(storedBytes) / double(kGrains * kGrainBytes);
 }
 
 // Rewrites whole grains in order; each is stored when the next one is opened.
@@ -168,7 +276,21 @@
         index = (index + 1) % kGrains;
     }
     extent.grain->close();
-    setLabels(state, extent, allocationCount - allocations);
+    setLabels(state, extent.stream->getLength(), allocationCount - allocations);
+}
+
+// The raw counterpart of BM_WriteGrain.
+void BM_RawWriteGrain(benchmark::State& state) {
+    CRawExtent extent(state.range(0), state.range(1));
+    long long index = 0;
+    const long long allocations = allocationCount;
+    for (auto _ : state) {
+        extent.store(index);
+        benchmark::DoNotOptimize(extent.image.data());
+        benchmark::ClobberMemory();
+        index = (index + 1) % kGrains;
+    }
+    setLabels(state, static_cast<long long>(extent.image.size()), allocationCount - allocations);
 }
 
 // Reads whole grains in order from the file into the caller's buffer.
@@ -183,7 +305,29 @@
         benchmark::DoNotOptimize(out.data());
         index = (index + 1) % kGrains;
     }
-    setLabels(state, extent, allocationCount - allocations);
+    setLabels(state, extent.stream->getLength(), allocationCount - allocations);
+}
+
+// The raw counterpart of BM_ReadGrain; checks first that the raw parts give each grain back.
+void BM_RawReadGrain(benchmark::State& state) {
+    CRawExtent extent(state.range(0), state.range(1));
+    harltest::Bytes out(kGrainBytes);
+    for (long long i = 0; i < kGrains; ++i) {
+        extent.load(i, out.data());
+        if (out != extent.parts.grains[size_t(i % 8)]) {
+            state.SkipWithError("the raw parts do not give the grain back");
+            return;
+        }
+    }
+    long long index = 0;
+    const long long allocations = allocationCount;
+    for (auto _ : state) {
+        extent.load(index, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        index = (index + 1) % kGrains;
+    }
+    setLabels(state, static_cast<long long>(extent.image.size()), allocationCount - allocations);
 }
 
 void formArgs(benchmark::internal::Benchmark* b) {
@@ -197,47 +341,29 @@
 // The raw parts on the same grains: range 0 picks compress, decompress, encrypt, decrypt, copy.
 void BM_Raw(benchmark::State& state) {
     static const char* const names[] = {"compress", "decompress", "encrypt", "decrypt", "copy"};
-    std::vector<harltest::Bytes> grains;
-    for (unsigned i = 0; i < 8; ++i) {
-        grains.push_back(makeGrain(state.range(1), i + 1));
-    }
-    kz::P<harl::CVMDKCompressor> compressor(new harl::CVMDKCompressor(1));
-    kz::P<vesk::ICipher> cipher(new vesk::CCipher_AES256CBC);
-    kz::TCryptBuffer<unsigned char> key(32);
-    key.fill(0x5a);
-    const unsigned char iv[16] = {1};
-    const int bound = compressor->getCompressedSizeUpperBound(kGrainBytes);
-    std::vector<harltest::Bytes> packed;
-    for (const auto& grain : grains) {
-        harltest::Bytes out(static_cast<size_t>(bound));
-        out.resize(
-            size_t(compressor->compressSingleStep(grain.data(), kGrainBytes, out.data(), bound)));
-        packed.push_back(out);
-    }
-    std::vector<unsigned char> out(static_cast<size_t>(bound));
-    kz::TBuffer<unsigned char> cipherOut(kGrainBytes);
+    CRawParts parts(state.range(1));
     size_t i = 0;
     for (auto _ : state) {
-        const auto& grain = grains[i % 8];
+        const auto& grain = parts.grains[i % 8];
+        const auto& packed = parts.packed[i % 8];
         switch (state.range(0)) {
             case 0:
-                compressor->compressSingleStep(grain.data(), kGrainBytes, out.data(), bound);
+                parts.compress(grain);
                 break;
             case 1:
-                compressor->decompressSingleStep(packed[i % 8].data(), int(packed[i % 8].size()),
-                                                 out.data(), kGrainBytes);
+                parts.decompress(packed.data(), int(packed.size()), parts.out.data());
                 break;
             case 2:
-                cipher->encryptData(key, grain.data(), kGrainBytes, cipherOut, false, iv);
+                parts.encrypt(grain.data(), kGrainBytes);
                 break;
             case 3:
-                cipher->decryptData(key, grain.data(), kGrainBytes, cipherOut, false, iv);
+                parts.decrypt(grain.data(), kGrainBytes);
                 break;
             default:
-                std::memcpy(out.data(), grain.data(), kGrainBytes);
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::DoNotOptimize(cipherOut.getData());
+                std::memcpy(parts.out.data(), grain.data(), kGrainBytes);
+        }
+        benchmark::DoNotOptimize(parts.out.data());
+        benchmark::DoNotOptimize(parts.cipherOut.getData());
         ++i;
     }
     state.SetBytesProcessed(state.iterations() * kGrainBytes);
@@ -254,7 +380,9 @@
 }
 
 BENCHMARK(BM_WriteGrain)->Apply(formArgs);
+BENCHMARK(BM_RawWriteGrain)->Apply(formArgs);
 BENCHMARK(BM_ReadGrain)->Apply(formArgs);
+BENCHMARK(BM_RawReadGrain)->Apply(formArgs);
 BENCHMARK(BM_Raw)->Apply(rawArgs);
 
 }  // namespace
